In the table of page-address queries in the web settings test, every refused row spells out a level, a mute flag and two addresses that mean nothing for a refusal. Those fillers read like expectations and push the query and its error line apart. A refused row should state just its query and the line it must give, with the same queries and messages checked as today.

Case serves two kinds of row. An accepted row needs the level, the mute flag and the addresses it expects, while a refused row needs its query and one error line. Because the rows are positional and error is the last field, each of the ten refused rows has to write 0, false, nullptr, nullptr before it reaches its message. The comment on Case has to explain that these values are fillers. Without it, a reader could take the 0 for a level that the refusal is expected to give.

The cause is the positional form, so I give level, mute, scoreUrl, facebookUrl and error default values in Case and write the refused rows with designated initializers that name query and error. The language version is no obstacle, since PageAddress, which is also an aggregate, suits the same form. I considered splitting the refusals into a table of their own, but that needs a second struct and a second loop for the same call. Building the level message with a helper is also possible. However, error is a const char*, so the helper would force a change of type and of every nullptr in the accepted rows, and the exact expected text would no longer stand in its row.

The values in the table do not change. Today the row for "level=51" holds level 0, mute false, two null addresses and the message ending in not "51". Under the new form the row names the query and that message, and the defaults supply the same 0, false and two nulls. The row for "level=+5" likewise keeps its message, which quotes " 5" with the space that the plus sign stands for. An accepted row such as the one ending in level=3 stays positional: it still gives 3, false, its score address and two nulls, and the new defaults do not affect it.

One edge needs care. scoreUrl now has a null default, yet an accepted row must still give it, as its comment says, because it is compared with no check for null. Leaving it out of a positional row would already have produced a null pointer, so the default adds no new hazard, and the comment stays where it is. I leave query without a default, because no row makes sense without one. The comment above Case does become wrong, since refused rows no longer carry fillers, so it now says that such a row gives only its query and its error.

No new case is needed, because what the program does is not in question. What has to hold is that all ten refused queries remain, in the same order and with their messages unchanged character for character, including the escaped quotes and the "\\x0A" in the facebook-url row. I therefore keep the long message lines exactly as they are wrapped now and change only the part of each row that comes before its message.

@@ -18,19 +18,19 @@
 
 constexpr const char* kOrigin = "https://game.example";
 
-// A row with an error is a refusal, and its other fields are fillers that the loop doesn't read.
+// A row with an error is a refusal: it gives only its query and that error.
 struct Case {
   // Written without its "?" and still escaped, as a browser hands it over: "%3A" is read as ":"
   // and "+" as a space, which is why "level=+5" is quoted back as " 5".
   const char* query;
   // What comes of it: the level (0 for none), mute, the two addresses; or the one line.
-  int level;
-  bool mute;
+  int level = 0;
+  bool mute = false;
   // An accepted row must give this, since it is compared with no check for null.
-  const char* scoreUrl;
+  const char* scoreUrl = nullptr;
   // Null in an accepted row means the default address is expected.
-  const char* facebookUrl;
-  const char* error;
+  const char* facebookUrl = nullptr;
+  const char* error = nullptr;
 };
 
 TEST(WebSettings, ThePageAddressSetsWhatTheCommandLineDoes) {
@@ -51,23 +51,23 @@
       {"score-url=https://scores.example/api/v2/&facebook-url=https://www.facebook.com/xmarks", 0, false,
        "https://scores.example/api/v2/", "https://www.facebook.com/xmarks", nullptr},
       {"utm_source=mail&fbclid=abc&&level=3", 3, false, "https://game.example/api/v2/", nullptr, nullptr},
-      {"level=0", 0, false, nullptr, nullptr, "level must be a built-in level from 1 to 50, not \"0\""},
-      {"level=51", 0, false, nullptr, nullptr, "level must be a built-in level from 1 to 50, not \"51\""},
-      {"level=1e1", 0, false, nullptr, nullptr, "level must be a built-in level from 1 to 50, not \"1e1\""},
-      {"level=", 0, false, nullptr, nullptr, "level must be a built-in level from 1 to 50, not \"\""},
-      {"level=+5", 0, false, nullptr, nullptr, "level must be a built-in level from 1 to 50, not \" 5\""},
-      {"level=99999999999999999999", 0, false, nullptr, nullptr,
+      {.query = "level=0", .error = "level must be a built-in level from 1 to 50, not \"0\""},
+      {.query = "level=51", .error = "level must be a built-in level from 1 to 50, not \"51\""},
+      {.query = "level=1e1", .error = "level must be a built-in level from 1 to 50, not \"1e1\""},
+      {.query = "level=", .error = "level must be a built-in level from 1 to 50, not \"\""},
+      {.query = "level=+5", .error = "level must be a built-in level from 1 to 50, not \" 5\""},
+      {.query = "level=99999999999999999999", .error =
        "level must be a built-in level from 1 to 50, not \"99999999999999999999\""},
-      {"score-url=ftp://host/", 0, false, nullptr, nullptr,
+      {.query = "score-url=ftp://host/", .error =
        "score-url must be an absolute http or https address, not \"ftp://host/\": it does not start with http:// or "
        "https://"},
-      {"score-url=https://host/api/?x=1", 0, false, nullptr, nullptr,
+      {.query = "score-url=https://host/api/?x=1", .error =
        "score-url must not have a query or fragment, since the score path is added at its end: "
        "\"https://host/api/?x=1\""},
-      {"facebook-url=http://user@host/", 0, false, nullptr, nullptr,
+      {.query = "facebook-url=http://user@host/", .error =
        "facebook-url must be an absolute http or https address, not \"http://user@host/\": it holds a user name or "
        "password"},
-      {"facebook-url=https://host/%0a", 0, false, nullptr, nullptr,
+      {.query = "facebook-url=https://host/%0a", .error =
        "facebook-url must be an absolute http or https address, not \"https://host/\\x0A\": it holds a space or a "
        "control character"},
   };
